The projectile tests place every role body at height 0, so they cannot tell whether a bullet's contacts depend on its height. Add coverage that a bullet touches only the monster at its own height, including when a pooled bullet is reused at another height.

The `Body` helper takes an x but no height, and it always calls `SetPosition({x, 0, 0})`. Two monsters made with it can differ along the flight line but never across it. A contact check that compared x alone would therefore satisfy any test that relies on these bodies. A reused bullet that kept the height of its previous flight would also be hard to notice.

I give `Body` a trailing `y` parameter that defaults to 0. The calls that pass four arguments still compile and still put the body at height 0. The new test could instead move the role after `Body` returns, but the helper already owns the placement, and a second `SetPosition` in the test would hide where the body really stands. The comment above the helper has to mention the height as well.

The new test puts "low" at (2, 0) and "high" at (2, 20). The body box is 2 units tall, so 20 units leave a wide gap, provided that the "arrow1" collider is of ordinary size, which it probably is. Today `Body("high", 2, CampEnum::Evil, "Monster")` can only land at (2, 0), on top of "low", and a bullet shot along height 0 would meet both. With 20 as the last argument the body stands at (2, 20). A flight from (0, 20) should then report just "high", and a flight from (0, 0) just "low".

The high flight comes first, so that the second one also checks that a bullet from the pool really starts at the height it is given. Each flight has a maximum of 4 at speed 10, which is 0.4 s, and the 60 steps cover a full second, so the first flight is over before the next bullet is taken. The touch listener also checks the bullet's y at the moment of contact, because `BulletBase` is meant to fly along x. I compare the whole list of names, so a missing contact fails just as an extra one does.

@@ -40,11 +40,11 @@
         RoleFixture::TearDown();
     }
 
-    // A role with a body box at x, tagged for its camp.
-    TestRole* Body(const std::string& name, float x, CampEnum camp, const char* tag) {
+    // A role with a body box at x and height y, tagged for its camp.
+    TestRole* Body(const std::string& name, float x, CampEnum camp, const char* tag, float y = 0) {
         TestRole* role = MakeRole(name, camp);
         role->GetGameObject()->SetTag(tag);
-        role->GetTransform()->SetPosition({x, 0, 0});
+        role->GetTransform()->SetPosition({x, y, 0});
         // One unit wide and centred on the role, so a body at x = 2 is met from about 1.5 on.
         role->GetGameObject()->AddComponent<platform::BoxCollider2D>()->size = {1, 2};
         return role;
@@ -200,6 +200,25 @@
     bullet->BindTouchEnemyEvent([&](BulletBase* b, RoleBase* role) { seen.emplace_back(role->roleName, b->isTouchFirstTarget); });
     host.Step(120);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"near", false}, {"far", true}}));
+}
+
+TEST_F(ProjectileTest, FlightTouchesOnlyTheBodyAtItsOwnHeight) {
+    // The same x and 20 units apart in height, so only y can tell the two bodies apart.
+    Body("low", 2, CampEnum::Evil, "Monster");
+    Body("high", 2, CampEnum::Evil, "Monster", 20);
+    // The high flight comes first, so the reused copy has to come back down for the second.
+    for (float height : {20.0f, 0.0f}) {
+        SCOPED_TRACE(height);
+        NormalBullet* bullet = TakeBullet();
+        std::vector<std::string> touched;
+        bullet->Shoot({0, height, 0}, 10, false, CampEnum::Evil, 4, "arrow1");
+        bullet->BindTouchEnemyEvent([&](BulletBase* b, RoleBase* role) {
+            touched.push_back(role->roleName);
+            EXPECT_FLOAT_EQ(b->GetTransform()->Position().y, height);
+        });
+        host.Step(60);
+        EXPECT_EQ(touched, (std::vector<std::string>{height > 0 ? "high" : "low"}));
+    }
 }
 
 TEST_F(ProjectileTest, AFlightEndsOnceHoweverManyTimesItIsCompleted) {
